The guide format tests never exercise the word wrap that lays out a topic's paragraph in the text pane. Please cover breaking at the width, the forced "@@" break, a word wider than a row and an empty paragraph, so that a change in line breaking is noticed.

The helper Scanned reads guide text through the section scan, and SectionMarkers checks ShownHeading and EndsParagraph, but none of that reaches guide::WrapParagraph, which turns a joined paragraph into the rows a reader sees. It is a template in the same format header and takes a fits callback and an onRow callback, so it can be tested without a pane or a font. Other tests probably pass through it by way of a real text pane, but there the row breaks depend on font metrics, so exact rows are hard to state.

I add a helper, Wrapped, next to Scanned. Its fits callback compares to - from with a width in characters, which makes every expected row easy to work out by hand. onRow also reports whether the width ended the row, and I keep that by appending "+" to such a row. One list of strings then checks both the text and the flag, where a vector of pairs would make the expectations longer. Driving a DrawPane as the reader test does would bring the font back in.

For "one two three " the width 7 gives "one two+", "three" and the closing empty row, because "one two" is exactly seven characters and still fits. At width 6 the same text gives "one+", "two+", "three" and the empty row. These two cases together pin the bound. Today neither result is checked here, so an error of one character in the wrap would pass these tests.

"ab@@cd " must break without the "+", since the marker and not the width ended the row. "extraordinary" has 13 letters, so at width 7 it has to stand whole on its own row. The empty paragraph gives two empty rows, its own and the closing one. The non-empty inputs end in a blank because ScanTopicSections puts one after each line of a paragraph.

@@ -32,6 +32,16 @@
                                  out += heading + "\n" + paragraph;
                              });
     return out;
+}
+
+// The rows the word wrap makes of a paragraph, the width counted in
+// characters; a "+" marks a row that the width ended.
+std::vector<std::string> Wrapped(const std::string& paragraph, std::size_t width) {
+    std::vector<std::string> rows;
+    guide::WrapParagraph(
+        paragraph, [width](const std::string&, std::size_t from, std::size_t to) { return to - from <= width; },
+        [&rows](const std::string& row, bool wrapped) { rows.push_back(wrapped ? row + "+" : row); });
+    return rows;
 }
 
 }  // namespace
@@ -219,6 +229,17 @@
     EXPECT_TRUE(guide::EndsParagraph(""));
     EXPECT_TRUE(guide::EndsParagraph(" "));
     EXPECT_FALSE(guide::EndsParagraph("ab"));
+}
+
+// Rows break at blanks and at "@@"; a last empty row closes the paragraph.
+TEST(GuideFormat, ParagraphsWrapIntoRows) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Wrapped("one two three ", 7), (Rows{"one two+", "three", ""}));
+    EXPECT_EQ(Wrapped("one two three ", 6), (Rows{"one+", "two+", "three", ""}));
+    EXPECT_EQ(Wrapped("ab@@cd ", 7), (Rows{"ab", "cd", ""}));  // not ended by the width
+    // A word too wide for a row stands whole on its own.
+    EXPECT_EQ(Wrapped("a extraordinary b ", 7), (Rows{"a+", "extraordinary+", "b", ""}));
+    EXPECT_EQ(Wrapped("", 7), (Rows{"", ""}));
 }
 
 // Each topic's text as the viewer's scan for its number finds it: a line of
